When an animated move is asked for again on the view the camera is still travelling to, the second move can finish first. The gameplay screen is then hidden with nothing left to show it. The screen must be visible once the camera has settled, so the order can go on.

A move to a new shelf view hides the gameplay screen and brings up the new lines after `switchDelay`, which is `kSwitchDelay` (1 s) for an animated move. The camera then travels for `kMoveDuration` (0.5 s). A move to the view already stored in `latestCamID` skips that block, so its `switchDelay` stays 0 and it starts at once. Only the completion of the latest move shows the screen and lowers `IsTransition`. That works when the earlier move has ended, but not while its screen switch is still pending.

Take `NextPos(2, false)` from another view at 0 s and the same call again at 0.2 s. At present the re-aim ends at about 0.7 s, shows the screen and lowers `IsTransition`. At 1 s the pending switch hides the screen, and at 1.5 s the first move ends but is ignored because it is no longer the latest. The screen stays hidden until some later move shows it. With the new delay the re-aim starts at 1.2 s and ends at about 1.7 s, after the hide, so its completion shows the screen and lowers the mark.

I use `IsTransition()` to recognise this case, because it is already raised for a move to a new view and needs no further state. A pending switch is never more than `kSwitchDelay` away, so waiting that long is always enough. Letting the older completion count instead would give up the rule that presses stay blocked until the latest move ends. Cancelling the older switch would also lose its `NextPhaseUI` call, which brings up the lines of the view.

A re-aim with no transition running still starts immediately and takes 0.5 s. An animated re-aim during an instant move also waits now, so that transition lasts longer than before; I accept this because the mark does not say which kind of move raised it. Instant moves keep `kInstantMoveDelay`, since the order screen uses them to place the camera. The cart follows the same `moveDelay`. A test should make the two calls 0.2 s apart, then check that `IsTransition` is still raised at 1 s, and that by 2 s it is lowered and the screen is active.

@@ -4,6 +4,10 @@
 // move to the next view). Each shelf move gets a generation; only the completion of the latest
 // one shows the gameplay screen and lowers IsTransition, so an older move ending late cannot
 // let presses through while the camera still travels.
+//
+// The screen switch of a move is delayed too, and hides the screen. An animated re-aim asked for
+// during a transition therefore waits as long as a switch can, so that it ends after the hiding
+// and its completion leaves the screen showing.
 #include "core/chronos.h"
 #include "core/debug_log.h"
 #include "core/screen_optimizer.h"
@@ -20,7 +24,8 @@
 constexpr float kWideShelfViewAngle = 73.f;
 constexpr float kBoxViewAngle = 40.f;
 constexpr int32_t kLastNarrowView = 8;
-constexpr float kSwitchDelay = 1.f;      // the screen switches its lines while the camera goes
+// The screen switches its lines while the camera goes; a re-aim during a transition waits as long.
+constexpr float kSwitchDelay = 1.f;
 constexpr float kInstantMoveDelay = 0.3f;
 constexpr float kMoveDuration = 0.5f;
 constexpr float kBoxDelay = 1.f;
@@ -69,12 +74,17 @@
         [id] {
           engine::Ref<UIGameplay> screen = GameplayScreen();
           if (!screen) return;
-          screen->object().setActive(false);
+          screen->object().setActive(false);  // until the latest move has arrived
           screen->UpdateWrong(false);
           screen->NextPhaseUI(id);
         },
         switchDelay);
     IsTransition(true);
+  } else if (!noAnim && IsTransition()) {
+    // A re-aim on the view the camera is still on its way to. The switch of that move may be up
+    // to kSwitchDelay away; a re-aim ending before it would have the screen hidden afterwards,
+    // with no move left to show it.
+    switchDelay = kSwitchDelay;
   }
   const float moveDelay = noAnim ? kInstantMoveDelay : switchDelay;
   engine::Ref<engine::SceneObject> cartPose = Pose(cartPos, id, "cartPos");
